A user state file that passes through a game whose game set differs from the one that wrote it comes back poorer. If the game set does not know the user blueprint's name, the next state file names an empty blueprint, and ITEM lines for items it does not declare are lost. A person who plays one game with another game set therefore damages what they carry between games. A user read from a state file should write back the unknown blueprint name and the unknown item amounts as they were read. In the game nothing changes: such a user still has no blueprint, and the unknown items have no effect.

Read_State_File reads the name from the USER line and passes the result of User_Blueprint::Registry.Find_By_Name(name) to the Server_User constructor. After that the local string name is gone. When the registry has no such blueprint, the constructor gets null and the user lives without a blueprint, which is the documented behaviour. Write_State_File later writes Blueprint_Name() on the USER line, and for a user without a blueprint that is probably the empty string. The name the person arrived with is therefore replaced by USER "".

Items have the same weakness one level down. An item in the game is an index into the declared items, and Take_Pending_Chosen_Celestial shows the rule: an index at or beyond Item_Declaration_Registry::Count() means that no item has the name. Read_Item_Keyword belongs to the item bearer, so I infer its behaviour here, but an amount without an index has nowhere to go in a map keyed by index, and it is probably passed over. Whatever is passed over on reading cannot be written again.

This matters because the state is a round trip. Server_Player calls Write_State_File to send the user to the client, which keeps the result with its profile. So a single game with a different game set is enough to overwrite the richer file with the poorer one, and returning to the first game set does not bring anything back.

Take a file with USER "Wanderer", ITEM "Renown" 4, ITEM "Old Relic" 2.50 and END_USER, and a game set that declares Renown but knows neither Wanderer nor Old Relic. Under the present lines the user holds Renown 4, and the next file says USER "" with only the Renown line. Under the new lines the user still holds only Renown 4 in the game, but the next file says USER "Wanderer", then ITEM "Old Relic" 2.50, then the Renown line. A game set that knows all three names then reads the complete state.

The kept text needs somewhere to live for as long as the user does. The object's own Name looks tempting for the blueprint name, but it is general object state that may reach the client or be used to find objects, and it offers no room for items. A static table keyed by network id would have to be cleaned up when users go away. I prefer a small class in the anonymous namespace, Server_User_From_File, which derives from Server_User and holds the text as members. Only Read_State_File makes one, since only a user that came from a file can carry anything unknown.

The base classes already offer the virtual functions this needs. Saved_Blueprint_Name is declared as the name an object carries into a file, and Server_Manifestation answers it with Blueprint_Name(). If Write_State_File asks for Saved_Blueprint_Name() instead, a plain Server_User writes what it writes today, while the derived class can answer with the kept name. Write_Block and Read_Keyword are virtual too, and Write_State_File already calls Write_Block unqualified, so the derived version is reached there without a cast.

The kept name must give way once there is a real blueprint. Server_User_From_File therefore returns its own string only while Blueprint() is null. If Set_Blueprint later gives the user a known blueprint, the next file names that one. When the registry knows the name from the start, the kept copy is simply never used.

The virtual base needs care. Server_Manifestation is initialised by the most derived class, so once Server_User_From_File is that class, the initialiser inside Server_User for this base no longer counts. The new constructor has to pass the blueprint through Only_Server_User_Blueprint itself. Otherwise a blueprint of another kind would reach Server_Manifestation unfiltered, while the item bearer part would still receive null. The comment on the filter should explain this for both constructors.

When reading an ITEM line, the derived Read_Keyword looks at the quoted name with PEEK, which leaves the read position alone. If the item is declared, the line goes to Server_User::Read_Keyword exactly as it arrived. If it is not, the name and the following word are consumed and kept. An ITEM line without a quoted name also goes to the base class, because there is no name worth keeping. Every other keyword, including the end of the block, is handed down as well.

I keep the amount as the word in the file, not as a float. Nothing in the game computes with it, and converting 2.50 to a float and back could change how it is spelled or how precise it is. If the amount is missing, the word is empty, and the parser reads a missing value as 0, so writing the empty word back means the same thing. Names need no special treatment, because a string read between double quotes contains neither a quote nor a line break, and those are what the writer would replace.

The unknown lines go before the known ones. The USER line ends with BLANK_LINE_END, so the writer is certainly at the start of a line at that point. I would otherwise depend on how Write_Item_Lines finishes its last line. Order between different items carries no meaning, since each line names its item. The stored format also stays the same: these are ordinary ITEM lines under a keyword both tables already contain.

The test for a declared item is now needed in two places, so it becomes Is_Declared_Item, and Take_Pending_Chosen_Celestial uses it with the same comparison as before. A waiting Chosen Celestial is still dropped when the game set lacks that item. That value comes from a loaded save and not from the person's state file, so it is outside this need.

A test should read a file with an unknown blueprint name, one declared item and one undeclared item, and check that Blueprint() is null and that the declared amount is held. It should then write the user, and find the name and the undeclared line with its exact amount text in the output. A second round through Read_State_File and Write_State_File should give the same bytes, which shows that nothing accumulates. One more case should give such a user a known blueprint through Set_Blueprint and expect that blueprint's name on the USER line. The existing case of a file that begins with an ITEM line must still return null, and it does, because that check runs before any user is made.

@@ -2,8 +2,10 @@
  * Carries a person's items between games as a small text file and, during a game, as a world
  * object whose clients may send item requests. Write_State_File and Read_State_File mirror each
  * other: both start from the player's keyword table, add the user's and the item bearer's, and
- * frame the item lines between the same two keywords. Blueprints pass through one filter, in the
- * constructor as well as in Set_Blueprint.
+ * frame the item lines between the same two keywords. A user read from a file also carries the
+ * blueprint name and the items this game set does not know, and writes them back, so that a game
+ * with another game set does not strip the file. Blueprints pass through one filter, in the
+ * constructors as well as in Set_Blueprint.
  */
 #include "players/Server_User.h"
 
@@ -16,13 +18,74 @@
 #include "gameset/User_Blueprint.h"
 #include "players/Server_Player.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Gives null for a blueprint of another kind. The constructor needs it twice, because
-// Server_Manifestation is a virtual base that this class initialises itself.
+// Gives null for a blueprint of another kind. Each constructor needs it for Server_Manifestation
+// too, because the most derived class initialises that virtual base itself.
 Manifestor_Blueprint *Only_Server_User_Blueprint(Manifestor_Blueprint *const blueprint) {
   return dynamic_cast<User_Blueprint *>(blueprint) != nullptr ? blueprint : nullptr;
 }
+
+// An index at or beyond the count means that no item has the name that was looked up.
+bool Is_Declared_Item(const int16_t item) { return item < Item_Declaration_Registry::Count(); }
+
+// A user made from a user state file. What the game set does not know has no effect in the game; it
+// is kept as text only to be written back.
+class Server_User_From_File final : public Server_User {
+ public:
+  Server_User_From_File(const int32_t networkId, Manifestor_Blueprint *const blueprint, std::string nameInFile)
+      : Server_Persistent(networkId),
+        Server_Manifestation(networkId, Only_Server_User_Blueprint(blueprint)),
+        Server_User(networkId, blueprint),
+        blueprintNameInFile(std::move(nameInFile)) {}
+
+  // The name in the file counts only until the user has a blueprint.
+  std::string Saved_Blueprint_Name() const override {
+    if (Blueprint() != nullptr) {
+      return Server_User::Saved_Blueprint_Name();
+    }
+    return blueprintNameInFile;
+  }
+
+  bool Read_Keyword(Text_File_Parser &parser) override {
+    if (parser.Get_Keyword() != KEYWORD_ITEM) {
+      return Server_User::Read_Keyword(parser);
+    }
+    Unknown_Item item;
+    // Only looked at, so that the line of a declared item is still whole for the item bearer.
+    parser.Read_Quoted_String(item.name, PEEK);
+    if (item.name.empty() || Is_Declared_Item(Item_Declaration_Registry::Find_Item_Index(item.name.c_str()))) {
+      return Server_User::Read_Keyword(parser);
+    }
+    parser.Read_Quoted_String(item.name, CONSUME);
+    parser.Read_Word(item.amount, CONSUME);
+    unknownItems.push_back(std::move(item));
+    return true;
+  }
+
+  // The unknown items come first, where the writer is at the start of a line.
+  bool Write_Block(Text_File_Writer &writer) override {
+    for (const Unknown_Item &item : unknownItems) {
+      writer.Write_Keyword_Quoted(KEYWORD_ITEM, item.name, NO_LINE_END);
+      writer.Write_Text(item.amount.c_str(), LINE_END);
+    }
+    return Server_User::Write_Block(writer);
+  }
+
+ private:
+  // The amount stays the word of the file, so that it is written back digit for digit.
+  struct Unknown_Item {
+    std::string name;
+    std::string amount;
+  };
+
+  std::string blueprintNameInFile;
+  std::vector<Unknown_Item> unknownItems;
+};
 
 }  // namespace
 
@@ -89,7 +152,8 @@
     Text_File_Writer writer(file, &Server_Player::Keywords());
     writer.Add_Keyword_Table(&Keywords());
     Server_Item_Bearer::Add_Keyword_Table(writer);
-    writer.Write_Keyword_Quoted(Server_Player::KEYWORD_USER, Blueprint_Name(), BLANK_LINE_END);
+    // The saved name, which for a user from a file may be one that this game set does not know.
+    writer.Write_Keyword_Quoted(Server_Player::KEYWORD_USER, Saved_Blueprint_Name(), BLANK_LINE_END);
     writer.Indent();
     Write_Block(writer);
     writer.Unindent();
@@ -112,7 +176,8 @@
   }
   std::string name;
   parser.Read_Quoted_String(name, CONSUME);
-  auto *const user = new Server_User(networkId, User_Blueprint::Registry.Find_By_Name(name));
+  // The name goes along with the blueprint, which is null when the game set does not know the name.
+  auto *const user = new Server_User_From_File(networkId, User_Blueprint::Registry.Find_By_Name(name), name);
   // The end keyword is set before Read_Block runs, so the block is bounded by END_USER.
   parser.Begin_Block(Server_Player::KEYWORD_END_USER);
   user->Read_Block(parser);
@@ -128,8 +193,7 @@
   // user does not receive it.
   pending.pending = false;
   const int16_t item = Item_Declaration_Registry::Find_Item_Index("Chosen Celestial");
-  // An index at or beyond the count means that no item has this name.
-  if (item < Item_Declaration_Registry::Count()) {
+  if (Is_Declared_Item(item)) {
     Set_Item(item, pending.value);
   }
 }
